AdministratorsScreensCloseAtOnceForAnybodyElse tests a screen only with the user the session was made for. Also cover an administrator's session where a clerk has signed in since, or nobody is signed in, while IsAdmin is still true. Both screens should refuse, so that stale state never opens them.

Each row of cases sets the group of the session's user through admin and the value of IsAdmin through choiceSaidAdmin. TestSession signs that user in, and nothing changes LoginUserId afterwards. The user in the program-wide state is therefore always the one the session was built for, and an administrator is always an administrator who is still signed in. A screen that refused RAVI as a clerk but went wrong once the signed-in user changed would pass all three rows.

I want two more rows, both starting from an administrator's session with IsAdmin left true. In one, a clerk has signed in later; in the other, nobody is signed in. A signedIn member of Who says which applies, and its default, SessionUser, lets the three existing rows stand as they are. Flipping admin to false would not do, because that only repeats the clerk whom the company choice took for an administrator. The new rows need the administrator to exist in the users table while the program-wide state names somebody else. TestSession::addUser fits the clerk: it adds a user without administrator rights by default, returns his id and leaves the session's own user signed in, so the test has to set LoginUserId and UserName itself.

The expectation can no longer be who.admin alone, since that is true in both new rows although the screen must close. I compute opens from who.admin and signedIn, and use it both for the result of staysOpen and for the choice between no message and AdminOnlyText. For nobody I use LoginUserId 0 with an empty UserName, which are the defaults in Globals. User ids are the largest plus one, so 0 probably never belongs to a real user. The screens probably look the group up by LoginUserId, which makes both refusals follow from the check they already do.

With the row for an administrator, the session's user stays signed in, opens is true and no message is expected, as now. With the row for a clerk signed in after an administrator, admin and choiceSaidAdmin are both true. The present lines have no way to express that row: those two values alone give the plain administrator, who is expected to get in. Under the new lines LoginUserId holds the id of CLERK, opens is false, and the test expects the screen to close with AdminOnlyText as its one message.

@@ -51,22 +51,34 @@
 {
     struct Who {
         const char* what;
-        bool admin;           // the group in the users table
+        bool admin;           // the group of the session's user in the users table
         bool choiceSaidAdmin; // what the company choice left in IsAdmin
+        // Who is signed in by the time the screen opens.
+        enum { SessionUser, LaterClerk, Nobody } signedIn = SessionUser;
     };
     const Who cases[] = {
         {"a clerk", false, false},
         {"a clerk whom the company choice took for an administrator", false, true},
         {"an administrator", true, true},
+        {"a clerk signed in after an administrator", true, true, Who::LaterClerk},
+        {"nobody signed in after an administrator", true, true, Who::Nobody},
     };
     for (const Screen& s : screens) {
         for (const Who& who : cases) {
             SCOPED_TRACE(::testing::Message() << s.name << ", " << who.what);
             mb::test::TestSession session({.admin = who.admin, .user = QStringLiteral("RAVI")});
             mb::globals().IsAdmin = who.choiceSaidAdmin;
+            if (who.signedIn != Who::SessionUser) {
+                // The signed-in user changes; IsAdmin stays as the choice left it.
+                const bool clerk = who.signedIn == Who::LaterClerk;
+                const QString name = clerk ? QStringLiteral("CLERK") : QString();
+                mb::globals().LoginUserId = clerk ? session.addUser(name, QStringLiteral("clerk99")) : 0;
+                mb::globals().UserName = name;
+            }
+            const bool opens = who.admin && who.signedIn == Who::SessionUser;
             mb::test::ScriptedDialogs dialogs;
-            EXPECT_EQ(staysOpen(s.make(session.path())), who.admin);
-            if (who.admin) {
+            EXPECT_EQ(staysOpen(s.make(session.path())), opens);
+            if (opens) {
                 EXPECT_TRUE(dialogs.messages().isEmpty());
             } else {
                 EXPECT_EQ(dialogs.messages(), QStringList{AdminOnlyText});
